The golden check of the examples runs every example inside a single test, so nobody can run one example, or regenerate its boxed and unboxed goldens, without going through all the others. An examples directory without any example also passes that test unnoticed. Within one example, the boxed comparison can read the C text left over from the unboxed run if oam2c succeeds without writing anything. Make each example a separately selectable test case named after it, make missing examples a failure, and compare only text that the mode's own oam2c run wrote.

BoxedAndUnboxed is one TEST that loops over exampleNames(), builds an Example for each name and checks two modes. The smallest unit that gtest can select is therefore the whole set of examples. Someone who changes counter and wants new goldens for it has to run the test with ORVO_UPDATE_GOLDENS=1 over the whole directory, which can also rewrite goldens of examples they did not mean to touch. An exception thrown for one example also ends the loop, so the examples sorted after it are not checked.

The loop has a second weakness: its body does not run when the list is empty. If ORVO_EXAMPLES points at a directory with no .orvo files, the present test makes no comparison and passes. A golden test that passes because it found nothing to compare is misleading, so I want an explicit check on the list itself. The M32c test already depends on an example called counter, so expecting exactly one counter in the list asks for nothing new from the examples directory.

The third weakness is in the translation step. Both modes of an example use the same sandbox and the same output, name + ".c". For counter, the unboxed run writes counter.c, and the boxed run with -nub is expected to overwrite it. If that second run exits with 0 but writes nothing, the present lines read the unboxed counter.c and treat it as the boxed text. In a normal run the comparison probably fails with a confusing difference, but while goldens are being updated the wrong text goes into the boxed golden. Removing counter.c before oam2c runs, and asserting that it exists after a successful run, turns this into a clear failure that says oam2c wrote no counter.c.

Giving each mode its own output name would also separate the runs, but the name passed with -o may well appear in the generated C, and that would change the goldens for no good reason. A fresh sandbox per mode would work too, but it would run poamc twice for each example. Removing the old output keeps the single compilation and the same oam2c arguments. The assertion comes after the status check, so a mode that oam2c rejects still goes to expectNoGolden as it does now.

For the per-example cases I use a value-parameterized suite, since gtest then handles selection and reporting. The instantiation is called ExampleGoldens and the suite EachExample, so counter becomes ExampleGoldens/EachExample.BoxedAndUnboxed/counter, and a filter ending in /counter selects it. The full name differs from today's ExampleGoldens.BoxedAndUnboxed, so a filter with that exact name no longer matches, while ExampleGoldens* still matches everything here. M32c stays a plain test, because it covers one example only, and its golden is regenerated through that test.

A parameter name in gtest may contain only letters, digits and underscores, whereas a file stem can contain other characters. caseName therefore replaces every other character with an underscore: counter stays counter, and an example called two-words would appear as two_words. Only the displayed name changes, because the test body uses GetParam(), so the source and golden paths keep the real stem. Two stems that differ only in such a character would get the same name, which gtest rejects as a duplicate, so a clash cannot silently hide an example.

Parameterization also changes when the directory is read. exampleNames() now runs while gtest registers its tests, before any test body starts. The present directory_iterator constructor throws if the directory is missing, and at that point the exception would take down the whole test program. Passing a std::error_code makes the iterator come out empty instead, and FindsTheExamples then reports the missing counter together with the path that was searched.

The tests should pin down three things: the list contains counter, each example yields a case that checks unboxed and then boxed, and a successful oam2c run has really produced its output. The golden names and the options for the two modes stay as they are, so existing goldens should need no regeneration. The comment at the top should also explain how to select a single example, since that is the main practical gain.

@@ -4,10 +4,14 @@
 // tests/e2e/fixtures/examples/<example>.<mode>.c, the sandbox's path made
 // neutral. An example that poamc or oam2c does not take in a mode has no
 // golden file there.
+// Each example is a test case of its own, so one can be run, or its boxed and
+// unboxed goldens regenerated, alone: --gtest_filter='*EachExample*/<example>'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "golden.h"
 #include "run_tool.h"
@@ -26,7 +30,10 @@
 
 std::vector<std::string> exampleNames() {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(ORVO_EXAMPLES))
+  // gtest calls this while it registers the tests, where a throw would end the
+  // whole program: a missing directory gives no names (see FindsTheExamples).
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(ORVO_EXAMPLES, ec))
     if (e.path().extension() == ".orvo") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -47,20 +54,42 @@
     std::vector<std::string> args = {"-nb", "-q", "-l", "lib", "-o", name + ".c"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(name + ".oam");
+    // The modes of an example share the output's name: the text of an earlier
+    // mode must not pass for this one's.
+    fs::remove(dir() + "/" + name + ".c");
     RunResult r = run(stage + "/bin/oam2c", args);
     if (r.status != 0) return orvotest::expectNoGolden(golden, "oam2c: " + r.err);
+    ASSERT_TRUE(exists(name + ".c")) << "oam2c wrote no " << name << ".c: " << r.err;
     orvotest::expectGolden(orvotest::comparableC(read(name + ".c"), dir()), golden);
   }
   std::string name;
   RunResult compiled;
 };
 
-TEST(ExampleGoldens, BoxedAndUnboxed) {
-  for (const std::string& name : exampleNames()) {
-    Example e(name);
-    e.expectTranslation("unboxed", {});
-    e.expectTranslation("boxed", {"-nub"});
-  }
+// The parameter is the example's name.
+struct EachExample : testing::TestWithParam<std::string> {};
+
+// The example's name as gtest takes it: letters, digits and '_' only.
+std::string caseName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+TEST_P(EachExample, BoxedAndUnboxed) {
+  Example e(GetParam());
+  e.expectTranslation("unboxed", {});
+  e.expectTranslation("boxed", {"-nub"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleGoldens, EachExample, testing::ValuesIn(exampleNames()), caseName);
+
+// Without examples EachExample would have nothing to compare.
+TEST(ExampleGoldens, FindsTheExamples) {
+  std::vector<std::string> names = exampleNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "counter"), 1)
+      << "no counter.orvo among the " << names.size() << " examples of " << ORVO_EXAMPLES;
 }
 
 TEST(ExampleGoldens, M32c) {
